The favourites tests against the test server can pass for the wrong reason. The test that opens a local favourite in a server pane never checks that the pane was on the server to begin with, nor that it lets go of the server's session afterwards. The test that moves between two server favourites accepts the second folder by its path, even if listing it failed. The setup takes the left pane's starting folder on trust. These tests should fail, with a readable reason, whenever a pane is on the wrong side, has the wrong profile, is in the wrong folder or could not list it.

The weakest spot is ALocalFavouriteOpenedInAServerPaneBringsItBackToThisComputer. It awaits openProfile, moves the focus to the right and opens the local favourite. It then expects the right pane to be local, without a profile, in the site folder and with a listing that did not fail. Nothing between openProfile and those expectations establishes that the right pane ever showed the server.

Suppose openProfile fails and the right pane stays on this computer. Under the present lines, openLocalFavorite moves that local pane to site, isRemote() is false, profile() is std::nullopt, location() is the site path and the content kind is not failed. Those four expectations all hold although the behaviour in the test's name was never exercised. Only the count of recent locations could object, and that depends on what the pane's history held before, which is no substitute for a stated precondition.

The same test has a second hole at its other end. It looks at the side, the profile, the path and the listing, but not at the service the pane uses. A test server may run on the same computer as the test, and then the site folder can be listed through the SFTP session as well. A pane that changed its place and profile but kept the server's service would probably pass the present checks, so the service has to be compared directly.

The test that opens two server favourites has a smaller version of the problem. After the first opening it checks the profile, the path and the content kind, and its own comment explains that the location only tells where the pane points. After the second opening it compares the session, the question count and the paths of the two panes, but not the content kind. If listing logs fails, right().location() is still the logs path, so the present lines accept it. The left pane is judged by its path alone both times.

SetUp has the same gap. It navigates the left pane to the home folder and says that later checks rely on this starting point, yet it never confirms the result. If that navigation went wrong, a later expectation would fail in a test that is about something else. A fatal assertion at the end of SetUp reports the failure where it happens.

All these spots ask one question: is this pane in this folder, on this side, with this profile, and did the listing not fail? I put that into one predicate, standsIn, which takes the pane, an optional profile id and a path. An id means the server of that profile and std::nullopt means this computer. I considered repeating the EXPECT_NE on the content kind after each path comparison, but the repetition is what allowed the checks to drift apart in the first place.

The predicate returns a testing::AssertionResult and not a plain bool, because a bare false would lose the information that EXPECT_EQ prints today. Each way of failing has its own text: the wrong side, the wrong profile, the wrong folder with both paths, or a failed listing with the content's message. For the logs example, the result becomes a failure that names the folder and includes that message. The listing message is already streamed into assertions in this file, so it needs no conversion.

I check the side before the profile, and the profile before the path. A pane on the wrong side would usually also have the wrong path, and the side is the more useful thing to read first. The profile comparison has to handle an empty optional on either side, so it compares has_value() before it looks at the id. A pane that is local but still carries a profile is therefore rejected, which keeps what the present EXPECT_EQ against std::nullopt guards.

For the listing I only rule out PaneContent::Kind::failed, as the existing checks do. Requiring a finished listing would be stricter, but it would assume that each awaited future completes only after the entries are in place, and that would still have to be checked for the left pane. Ruling out the failed kind is safe for folders that the fixture itself creates.

In the local-favourite test I also move the right pane to www on the server before opening the favourite. This gives the pane a folder it demonstrably navigated to, and I assert that recentLocations() holds at least one entry at that point. The later expectation that exactly one location remains then speaks about a history that existed. I do not demand two entries, because whether openProfile records its starting folder is a detail this test need not fix. I keep the server's service in a shared_ptr, so its address cannot be reused, and expect the pane's service to differ from it afterwards.

The preconditions are ASSERT checks, since continuing after a failed connection only produces misleading follow-up failures. The right pane after the first opening of the two-favourites test is also asserted as a whole, where today only the presence of a profile is fatal; the rest of that test compares sessions and makes little sense in the wrong folder. The outcomes at the end of each test remain EXPECT checks, so one run can report several of them.

No existing expectation is lost: the side, profile, path and listing checks that go are all contained in standsIn, and the question count, the session comparison, the focus check and the history count stay as they are. Only the tests change, so the application behaves as before. What these tests pin down afterwards is the full transition, from a pane proven to be on the server to one that is on this computer in every respect they can observe. The last step, a second local favourite in a pane already on this computer, gets the same full check in place of a path comparison.

@@ -47,6 +47,34 @@
     if (std::holds_alternative<interaction::ConfirmHostKey>(request))
         return answer::AcceptHostKeyOnce{};
     return answer::Cancelled{};
+}
+
+// Whether `pane` is in the folder `path` on the server of the profile `server` (on this computer for none)
+// and its listing did not fail. The path alone does not tell: a pane whose listing failed still points at
+// the folder, and a test server that runs on this computer has the same paths.
+::testing::AssertionResult standsIn(const PaneModel &pane, const std::optional<Uuid> &server,
+                                    const std::string &path)
+{
+    if (pane.isRemote() != server.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the pane is " << (pane.isRemote() ? "on a server" : "on this computer") << ", in "
+               << pane.location();
+    }
+    const std::optional<ConnectionProfile> &shown = pane.profile();
+    if (shown.has_value() != server.has_value() || (shown && shown->id() != *server)) {
+        return ::testing::AssertionFailure()
+               << "the pane has " << (shown ? "the wrong profile" : "no profile") << ", in "
+               << pane.location();
+    }
+    if (pane.location() != path) {
+        return ::testing::AssertionFailure()
+               << "the pane is in " << pane.location() << " instead of " << path;
+    }
+    if (pane.entries().content().kind == PaneContent::Kind::failed) {
+        return ::testing::AssertionFailure()
+               << "the listing of " << path << " failed: " << pane.entries().content().message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AppFavoritesServerTest : public test::SftpServerTest {
@@ -77,6 +105,7 @@
         // A fixed starting point for the left pane: later checks rely on it, both where the pane
         // must not move and where its folder is stored as a favourite's local side.
         await(left().navigation().navigate(home.home().string()));
+        ASSERT_TRUE(standsIn(left(), std::nullopt, home.home().string()));
     }
 
     // Stores a favourite of `owner` and reloads the model, as one kept in an earlier run.
@@ -117,14 +146,9 @@
     // The whole list is compared, so a further prompt, such as one for a password, would fail here
     // too.
     EXPECT_EQ(bot->asked, std::vector<std::string>{"hostKey"});
-    ASSERT_TRUE(right().profile());
-    EXPECT_EQ(right().profile()->id(), profile->id());
-    EXPECT_EQ(right().location(), *folder / "www");
-    // The location tells where the pane points; the content's kind tells whether listing that
-    // folder failed.
-    EXPECT_NE(right().entries().content().kind, PaneContent::Kind::failed)
-        << right().entries().content().message;
-    EXPECT_EQ(left().location(), (home.home() / "site").string());
+    // The rest compares against this first opening, so it has to have worked in full.
+    ASSERT_TRUE(standsIn(right(), profile->id(), *folder / "www"));
+    EXPECT_TRUE(standsIn(left(), std::nullopt, (home.home() / "site").string()));
     EXPECT_TRUE(model->sides().focusedPaneIsLeft()) << "as openProfile leaves it";
 
     // Holding this pointer keeps the first session alive, so a new one could not turn up at the
@@ -136,8 +160,9 @@
     // Still the one question from the first opening: moving to another folder brought up no second
     // host key prompt.
     EXPECT_EQ(bot->asked.size(), 1U);
-    EXPECT_EQ(right().location(), *folder / "logs");
-    EXPECT_EQ(left().location(), (home.home() / "site").string()) << "no local folder: the left stays";
+    EXPECT_TRUE(standsIn(right(), profile->id(), *folder / "logs"));
+    EXPECT_TRUE(standsIn(left(), std::nullopt, (home.home() / "site").string()))
+        << "no local folder: the left stays";
 }
 
 TEST_F(AppFavoritesServerTest, AnUnreachableServerLeavesBothPanesWhereTheyWere)
@@ -243,26 +268,32 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     await(model->servers().openProfile(*profile));
+    // A pane that never left this computer would meet most of the checks below. So the pane is
+    // first shown to be on the server, in a folder it moved to, with a history to lose.
+    await(right().navigation().navigate(*folder / "www"));
+    ASSERT_TRUE(standsIn(right(), profile->id(), *folder / "www"));
+    ASSERT_GE(right().navigation().recentLocations().size(), 1U);
+    // Held to the end, so that no other service can turn up at the same address.
+    const std::shared_ptr<FileService> serverService = right().service();
     // Opening the profile leaves the focus on the left. Without this line the local favourite
     // would open there, and the server pane would go untested.
     model->sides().setFocusedPaneIsLeft(false);
 
     await(model->favorites().openLocalFavorite((home.home() / "site").string()));
 
-    EXPECT_FALSE(right().isRemote());
     // The pane must drop its profile as well as change folder, or it would still count as
-    // belonging to the server.
-    EXPECT_EQ(right().profile(), std::nullopt);
-    EXPECT_EQ(right().location(), (home.home() / "site").string());
-    EXPECT_NE(right().entries().content().kind, PaneContent::Kind::failed)
-        << right().entries().content().message;
+    // belonging to the server; standsIn looks at both.
+    EXPECT_TRUE(standsIn(right(), std::nullopt, (home.home() / "site").string()));
+    // A server that runs on this computer could list the folder too, so a good listing does not
+    // prove that the pane reads this computer's disk itself.
+    EXPECT_NE(right().service(), serverService) << "the pane lets go of the server's session";
     // The single location is the folder just opened; a server folder left in the history would
     // make it two.
     EXPECT_EQ(right().navigation().recentLocations().size(), 1U) << "the server's history goes with it";
 
     // A recent folder of a server pane stays the pane's own: no such step for a pane already here.
     await(model->favorites().openLocalFavorite(home.home().string()));
-    EXPECT_EQ(right().location(), home.home().string());
+    EXPECT_TRUE(standsIn(right(), std::nullopt, home.home().string()));
 }
 
 } // namespace
